When a customer pays in cash, the seller often receives a round sum rather than the exact total. Beside "Montant reçu", the counter offers a single shortcut, which fills in the exact amount due, so any other sum has to be typed digit by digit. Offer one-tap choices under the field for the next round amounts above the total, based on notes of 1000, 2000, 5000 and 10000. They should follow the total as it changes, show which one matches the amount received, and be unavailable while a payment or credit is under way. Typing and the exact-amount shortcut must keep working as they do.

The received-amount row has one shortcut, the `fill` button. Its tooltip is "Remplir avec le montant dû" and its click calls `m_checkout.autoFillMontantRecu()`. That suits a customer who pays the exact sum. A customer who hands over a larger note leaves the seller typing the amount, and this is the case where the change to return matters most.

Take a total of 4500 paid with a 10000 note. With the present controls the seller can fill in the due amount, which is wrong here, or type five digits. Under the new lines the row below the field offers 5000, 6000 and 10000, and one tap on the last enters the right sum. The existing change badge then has what it needs to show the amount to return.

The suggestions come from rounding the due amount up to a multiple of each note in `cashNotes`. For 4500, the 1000 note gives 5000, the 2000 note gives 6000, the 5000 note gives 5000 again and the 10000 note gives 10000. The duplicate is dropped. Rounding up also covers several notes of one kind: 6000 is three notes of 2000, and a due of 47300 gives 48000 and 50000, not a list of single notes that are all too small.

A fixed row of 1000, 2000, 5000 and 10000 would be simpler, because the labels would never change. For a total of 47300, however, each of those buttons would enter an amount that falls short. Making each tap add to the previous one would fix that, but then the buttons would need a reset and a mistaken tap would be harder to undo. Replacing the whole amount with a sufficient sum keeps each tap complete in itself.

The results have to be sorted, because rounding to a larger note doesn't always give a larger amount. With 4500 due, the 2000 note gives 6000 while the 5000 note gives 5000. Without the sort the seller would see 5000, 6000 and 10000 in that case only because the second 5000 is a duplicate. With 5500 due the order is already right at 6000 and 10000, but with 14200 due the notes give 15000, 16000, 15000 and 20000, so relying on the order of the notes would be fragile. Sorting makes ascending order a property of the function.

An amount equal to the total is skipped, because `fill` already covers it. A due of 50000 is a multiple of all four notes, so the list is empty and the whole row is hidden. A due of 0 or less gives an empty list too, which matters for an empty cart: rounding 0 up would only give 0, and a negative due has no meaningful note.

I leave 500 out of `cashNotes`. With it, a due of 2200 would give 2500, 3000, 4000, 5000 and 10000, which is five choices in a narrow column. With the four notes I keep, there can be no more than four suggestions, so the row can be built once with one button per note. `showRoundAmounts` then hides the buttons it doesn't need.

Building the buttons once also fits the way this panel works, where refresh rewrites texts and visibility on existing widgets. Creating new buttons at each refresh would be risky here, because a tap changes the received amount, which probably leads back to refresh while the clicked button is still handling its signal. Reusing the widgets avoids deleting one in the middle of its own click.

Each button carries its current value in a dynamic property named `amount`, and the click handler reads that property when it runs. Capturing the number when the button is created would be wrong, since the same button may stand for 5000 in one cart and 48000 in another. Parsing the label would be no better, because `CheckoutUi::money` formats it for display and may put separators in it.

The click writes to the current tab's `recuController()` rather than directly to `m_recu`. The panel's field follows the current tab's text, and `VenteState` has a signal for a change of that text, so the controller is the place from which the rest of the checkout learns the amount. Calling `m_recu->setText` would show the sum on screen but might leave the tab without it. `QString::number` gives plain digits, the same form a seller would type. It still has to be checked that the controller's notification leads to the same recalculation for a tap as for typed text.

The button whose amount equals the received amount takes the `Brand` look and the others stay `Subtle`. I compare with `tab.montantRecu.value_or(0)`, and 0 is a safe stand-in because a suggestion is always above a positive due. A typed 10000 therefore marks the 10000 button just as a tap does. If the cart then grows to 12000, the suggestions become 15000 and 20000, and neither is marked. The look is set only when this match changes, so repeated refreshes don't re-polish the button for nothing.

The buttons are enabled by `idle`, the condition that already governs the reduction, IAC and credit. A one-tap change of the received amount during a payment would be too easy to trigger by accident. This means that the comment on `idle`, which lists what it controls, has to include the new row. I leave `fill` and the text field as they are, since changing when they respond is a separate matter.

Keyboard order needs attention as well. `FormKeys` sets "Régler" as the stop after the field, with `fill` after it. I append the new buttons after `fill`, so a seller who types an amount and presses Tab or Enter meets the same controls first. The comment there says that `fill` comes after, so I extend it to name the round amounts.

Tests should check the suggestions through the row. A due of 4500 shows 5000, 6000 and 10000, a due of 14200 shows 15000, 16000 and 20000 in that order, and dues of 50000 and 0 show no row. A tap on 10000 should put "10000" in the tab's controller and mark that button. A later change of the cart should update both the label and the value written by the next tap. One more case should start a credit and find the buttons disabled.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,55 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The notes a due amount is rounded up to. Each gives at most one suggestion, so the row of round
+// amounts has one button per note.
+constexpr qint64 cashNotes[] = {1000, 2000, 5000, 10000};
+
+// The sums a customer is likely to hand over for `due`, in ascending order. The exact amount is
+// left out, since the fill button enters it.
+QList<qint64> roundAmountsAbove(qint64 due)
+{
+    QList<qint64> amounts;
+    if (due <= 0)
+        return amounts;
+    for (const qint64 note : cashNotes) {
+        const qint64 amount = (due + note - 1) / note * note;
+        if (amount != due && !amounts.contains(amount))
+            amounts << amount;
+    }
+    // A larger note can give a smaller sum: 4500 becomes 6000 with notes of 2000, but 5000 with
+    // one of 5000.
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Gives the buttons of the row the suggestions for `due` and hides those left over. The button
+// that matches the received amount stands out from the others.
+void showRoundAmounts(QWidget *row, qint64 due, qint64 received, bool enabled)
+{
+    const QList<qint64> amounts = roundAmountsAbove(due);
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons[i];
+        const bool used = i < amounts.size();
+        button->setVisible(used);
+        if (!used)
+            continue;
+        // The click reads the amount from this property, not from the formatted text.
+        if (button->property("amount").toLongLong() != amounts[i]) {
+            button->setProperty("amount", amounts[i]);
+            button->setText(CheckoutUi::money(amounts[i]));
+        }
+        const bool matches = amounts[i] == received;
+        if (button->property("matchesReceived").toBool() != matches) {
+            button->setProperty("matchesReceived", matches);
+            Style::setButton(button, matches ? Style::Button::Brand : Style::Button::Subtle);
+        }
+        button->setEnabled(enabled);
+    }
+    row->setVisible(!amounts.isEmpty());
 }
 
 } // namespace
@@ -372,6 +422,31 @@
     connect(fill, &QPushButton::clicked, this, [this] { m_checkout.autoFillMontantRecu(); });
     recuRow->addWidget(fill, 0, Qt::AlignBottom);
     v->addLayout(recuRow);
+
+    // The round amounts above the due. The buttons are made once, without a text; refresh gives
+    // them their amounts.
+    auto *roundRow = new QWidget(bottom);
+    roundRow->setObjectName(QStringLiteral("roundAmounts"));
+    auto *roundLayout = new QHBoxLayout(roundRow);
+    roundLayout->setContentsMargins(0, 0, 0, 0);
+    roundLayout->setSpacing(6);
+    QList<QPushButton *> roundButtons;
+    for (int i = 0; i < int(std::size(cashNotes)); ++i) {
+        auto *round = CheckoutUi::button(QString(), QStringLiteral("roundAmount_%1").arg(i), roundRow);
+        round->setMinimumHeight(32);
+        Style::setButton(round, Style::Button::Subtle);
+        Style::setShape(round, 10, 2, 6);
+        // Written to the tab's controller, which the field follows.
+        connect(round, &QPushButton::clicked, this, [this, round] {
+            if (!m_vente)
+                return;
+            const qint64 amount = round->property("amount").toLongLong();
+            m_vente->state().currentTab().recuController()->setText(QString::number(amount));
+        });
+        roundLayout->addWidget(round, 1);
+        roundButtons << round;
+    }
+    v->addWidget(roundRow);
 
     m_badge = Style::label(QString(), Style::Tone::Income, 14, Style::Weight::Bold, bottom);
     m_badge->setObjectName(QStringLiteral("changeBadge"));
@@ -419,11 +494,14 @@
     v->addLayout(buttons);
 
     // Enter in "Montant reçu" is "Régler", the next stop after it too; the
-    // fill button comes after. The counter keeps its own first focus.
+    // fill button comes after, then the round amounts. The counter keeps its
+    // own first focus.
     FormKeys::Setup keys;
     keys.fields = {m_recu};
     keys.action = m_regler;
     keys.after = {fill};
+    for (QPushButton *round : std::as_const(roundButtons))
+        keys.after.push_back(round);
     keys.focusFirst = false;
     FormKeys::install(bottom, keys);
     return bottom;
@@ -481,8 +559,8 @@
     // A sale written from any tab holds every payment of the counter.
     const bool creating = tab.isCreatingVente || st.isSaleBeingWritten();
     // True when no credit, checkout, payment or sale writing is under way. It governs the customer
-    // chip, the reduction, IAC and credit; the kitchen button and "Régler" have their own
-    // conditions.
+    // chip, the reduction, the round amounts, IAC and credit; the kitchen button and "Régler" have
+    // their own conditions.
     const bool idle = !st.isCreditStarted() && !st.isCheckoutBusy() && !st.isPaymentStarted() && !creating;
 
     // Header.
@@ -614,6 +692,9 @@
         }
     }
 
+    // Round amounts. Without a received amount 0 is passed, which matches no suggestion.
+    showRoundAmounts(findChild<QWidget *>(QStringLiteral("roundAmounts")), due, tab.montantRecu.value_or(0), idle);
+
     // Buttons.
     const bool credit = st.creditEnabled();
     // IAC needs both credit sales enabled and the pharmacy theme; the credit button needs only the
